Tab stops set in a paragraph's properties are mistaken for typed tabs. They put stray tabs into the document's plain text and HTML, and on a paragraph without content they count as its last character, which misleads backspace. Tab stops should not count as content; typed tabs still should.

WordprocessingML uses the element name w:tab for two things. Inside a run it is a tab character, and inside w:tabs in the paragraph properties it defines a tab stop. Both lastCharacter and the text walk behind plainText() and html() visit every element below their root and judge a w:tab by name alone, so the w:pPr subtree is searched along with the runs and a tab stop passes as a typed tab.

Take a paragraph whose w:tabs holds one w:tab at position 720, followed by a run with the text "Total". Today the walk sets piece to "\t" for the stop, so the paragraph reads "\tTotal"; with the parent checked it reads "Total". Now take the same paragraph without any run. Today lastCharacter returns the w:tab from w:tabs, whereas it should return a null node. Backspace probably removes whatever lastCharacter returns, so it would delete a formatting setting that nobody sees as a character and leave the empty paragraph standing. The paste code probably asks lastCharacter as well when it checks whether the story ends on a page break, and a null result is the right answer there too.

I test whether the parent is w:tabs rather than requiring the parent to be a w:r. A w:drawing or w:pict can sit inside a compatibility wrapper within the run, and a strict run check would stop lastCharacter from finding it. Skipping the w:pPr subtree would also work, but forEachElement offers no way to prune, so each visited node would need a climb through its ancestors. The parent check also covers stops recorded in a tracked property change and those of paragraphs nested in text boxes, because they too sit directly in w:tabs.

One small predicate serves both places, so they cannot disagree about what a tab is. The rule that passes over an empty w:t stays. A test should pin down plainText() and html() for a paragraph with both a tab stop and a typed tab, expecting exactly one tab, and backspace on an empty last paragraph that has tab stops and follows another paragraph.

@@ -39,13 +39,22 @@
            std::string_view(node.attribute("w:type").value()) == "page";
 }
 
+namespace {
+// A w:tab inside w:tabs defines a tab stop in the paragraph properties. The same element inside a
+// run is a tab character, and only that one is content.
+bool isTabStop(pugi::xml_node node) {
+    return opc::xml::is(node, "w:tab") && opc::xml::is(node.parent(), "w:tabs");
+}
+} // namespace
+
 // Every matching element the walk visits replaces the previous one, so the result is the last
-// visited. A w:t with no text is passed over, so backspace removes visible content rather than an
-// empty text element. The result is a null node when nothing matches.
+// visited. Tab stops and a w:t with no text are passed over, so backspace removes visible content
+// rather than a setting or an empty text element. The result is a null node when nothing matches.
 pugi::xml_node lastCharacter(pugi::xml_node p) {
     pugi::xml_node last;
     opc::xml::forEachElement(p, [&](pugi::xml_node n) {
-        if (Characters.count(n.name()) && !(opc::xml::is(n, "w:t") && !*n.child_value()))
+        if (Characters.count(n.name()) && !isTabStop(n) &&
+            !(opc::xml::is(n, "w:t") && !*n.child_value()))
             last = n;
     });
     return last;
@@ -365,10 +374,11 @@
             paragraphOf(n);
             return;
         }
+        // Tab stops share the name of the tab character but add no text.
         QString piece;
         if (opc::xml::is(n, "w:t"))
             piece = QString::fromUtf8(n.child_value());
-        else if (opc::xml::is(n, "w:tab"))
+        else if (opc::xml::is(n, "w:tab") && !story::isTabStop(n))
             piece = QStringLiteral("\t");
         else if ((opc::xml::is(n, "w:br") && !story::isPageBreak(n)) || opc::xml::is(n, "w:cr"))
             piece = QStringLiteral("\n");
